When a skinned cloth swings away from its skin, the normals written back to the renderer come from the simulation, but the tangents are still the skin's, rotated only out of the root's rotation. A flap that has folded over therefore gets a tangent that no longer lies in its surface, and normal-mapped lighting on it goes wrong. The written tangents should follow the simulated surface, including when the cloth has turned within its own plane, and should keep the angle to the written normal that they had on the skin. Written positions, written normals and the tangent's fourth component must stay as they are.

WriteSimulationResult treats the three vertex attributes differently. Positions and normals come from m_SimulatedPositions and m_SimulatedNormals, so they describe the cloth. The tangent is read from the skinned buffer, multiplied by m_InverseRootRotation and written back, so it still describes the skin. The two halves of the tangent frame agree only while the cloth lies exactly on its skin, and they drift apart as soon as the simulation does anything visible.

A hinged flap shows this well. Take a root without rotation, a skinned normal of (0, 1, 0) and a tangent of (1, 0, 0), and let the cloth swing 90 degrees about z. The simulated normal is then (-1, 0, 0). The present code writes that normal together with the old tangent (1, 0, 0), which lies on the same line as the normal. Their cross product is zero, so a shader has no usable bitangent. The correct tangent is (0, 1, 0), which is the skin's tangent after the same 90 degree turn.

The smallest remedy would be to rotate each tangent by the shortest rotation from its skinned normal to the simulated normal. That solves the flap but misses any turn about the normal itself. If a patch with normal (0, 1, 0) spins 90 degrees in its own plane, a skin edge along (1, 0, 0) ends up along (0, 0, -1) while the normal does not change. The shortest rotation is then the identity and the tangent stays at (1, 0, 0), although the texture direction on the cloth is now (0, 0, -1). Normals alone cannot reveal this turn, so I also need the edges.

Everything required is already at hand when the result is written. Until the final loop overwrites them, the renderer's buffers still hold the skinned positions and normals, m_SimulatedPositions holds the cloth, and m_SimulatedIndices gives the triangles that connect them. The tangents therefore have to be computed first, before the simulated data is rotated in place and before the skin is overwritten. At that moment both shapes are still in the space the skin was delivered in, and they can be compared directly.

For each simulated vertex I sum the cross products of its triangles twice, once over the skinned positions and once over the simulated ones. FromToQuaternion then gives the rotation between these two normals. I prefer summed triangle normals to the mesh's own normals here because both sums use the same winding and the same weighting, so the comparison measures only the deformation. It also works when the normal buffer is null, which SetSkinnedData allows.

The turn within the plane comes from the edges. Each skin edge is flattened into the skin's plane, carried over by the first rotation, and compared with the flattened cloth edge. I add up the dot product and the component of the cross product along the cloth normal, and atan2 of the two sums is the angle that fits all edges best, with long edges counting more. In the spinning patch the edge contributes 0 to the dot sum and 1 to the cross sum, so the angle is 90 degrees and the tangent becomes (0, 0, -1). An edge contributes the same to both of its ends, because reversing the skin edge and the cloth edge together leaves both products unchanged.

One step remains for each mesh vertex. Several mesh vertices can share a simulated vertex while having different skinned normals, and they all receive the same simulated normal. After the common turn I therefore rotate each tangent once more, by the shortest rotation from that vertex's own turned normal to the simulated one. Since only rotations are applied, the tangent keeps its length and its angle to the normal. I deliberately do not force the two to be perpendicular, because a skin that is authored slightly off should not be corrected by the cloth.

That last rotation needs care when the turned normal points away from the simulated one, as happens for the back side of a two-sided mesh whose sides share simulated vertices. Turning by nearly 180 degrees would choose an almost arbitrary axis and could flip the tangent for no reason. A tangent perpendicular to a normal is also perpendicular to its opposite, so in this case I align with the negated simulated normal, and the rotation stays at 90 degrees or less.

Summed normals can also cancel. Two-sided triangles over the same vertices add up to almost zero, and normalising the rounding residue would give a random direction. I keep the sum of the cross product lengths next to each normal and treat the normal as missing when it is not longer than a thousandth of that sum. Without both normals the common turn stays the identity, so the tangent gets only the alignment with the simulated normal, and the plain root rotation if no normals were supplied. The same rule covers a simulated vertex whose triangles are all degenerate.

A cloth that lies on its skin is the quiet case. The two triangle normals agree, the edges give an angle of zero, and the common turn is the identity up to rounding. What is left is the rotation from the mesh's normal to the simulated normal, which does nothing where the two match. Positions and normals still go through the same in-place rotation and the same final loop, so their written values do not change. As before, only the first 12 bytes of each tangent are written.

The new pass needs a temporary array with one record for each simulated vertex. ApplyCoefficients already takes scratch memory from kMemTempAlloc in this class, and I use the same label. WriteSimulationResult runs inside the cloth-scene job, so it still has to be checked that this allocator serves worker threads, although a temporary label probably does. A renderer without tangents never enters the pass and pays nothing.

SetSkinnedData and the write-back both move three floats at a byte stride, and the new pass would add several more such copies. I put that access into one pair of small helpers and use them in both functions. The buffers carry a slightly stronger requirement as well: they must not only stay alive until the result is written, they must still contain the skin. The comment where the addresses are stored should say so, and the description at the top of the source should mention the tangents.

A second write without new skinned data remains outside what the function supports. The in-place rotation already turns positions and normals again in that case, and the tangents would then be measured against buffers that no longer hold the skin. Keeping private copies of the skin would cost memory in every frame for a sequence the existing comment already warns about, so I leave that contract alone.

Tests should hand over a tangent buffer, since the present calls to SetSkinnedData in the cloth tests pass null for it. The useful cases are cloth lying on its skin, a hinged patch where (1, 0, 0) must become (0, 1, 0), and a patch turned in its plane where (1, 0, 0) must become (0, 0, -1), each with a small tolerance. A rotated root would confirm that the root's rotation is still removed last. A four-float tangent should show that its last component survives, and a null normal buffer should show that the tangents still follow the cloth.

@@ -2,17 +2,21 @@
  * Feeds skinned vertices to a kit cloth as constraints and puts the simulated vertices back into
  * the same buffers. SetSkinnedData gathers the vertices through m_VertexRemap and remembers the
  * buffer addresses; WriteSimulationResult fills those buffers later, so they must stay alive
- * between the two calls. LateUpdate turns the root's motion into an acceleration and blends the
+ * between the two calls. Tangents are not simulated: the write-back compares the skin with the
+ * cloth and turns the skinned tangents along with the surface, so the buffers must still hold the
+ * skin at that point. LateUpdate turns the root's motion into an acceleration and blends the
  * constraint weight. Create and Release keep the kit cloth and the link with the renderer in step.
  */
 #include "Runtime/Physics/Module/SkinnedCloth.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectQueries.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
 #include "Runtime/Physics/Module/PhysicsModule.h"
@@ -21,6 +25,126 @@
 
 IMPLEMENT_CLASS(SkinnedCloth)
 KYREL_REGISTER_BUILT_CLASS(SkinnedCloth)
+
+namespace
+{
+// How the simulation has turned the surface at one simulated vertex away from the skin. Both
+// normals are summed over the same triangles, so they differ only by the deformation.
+struct SurfaceTurn
+{
+    Vector3f skinPosition = Vector3f(0, 0, 0);
+    Vector3f skinNormal = Vector3f(0, 0, 0);
+    Vector3f clothNormal = Vector3f(0, 0, 0);
+    float skinArea = 0.0f;
+    float clothArea = 0.0f;
+    // Cosine and sine parts of the turn about clothNormal, summed over the edges.
+    float along = 0.0f;
+    float across = 0.0f;
+    Quaternionf rotation = Quaternionf(0, 0, 0, 1);
+};
+
+// Three floats at a byte stride; whatever lies between them is left alone.
+Vector3f ReadVector(const uint8_t* stream, size_t index, size_t stride)
+{
+    Vector3f v;
+    std::memcpy(&v, stream + index * stride, 12);
+    return v;
+}
+
+void WriteVector(uint8_t* stream, size_t index, size_t stride, const Vector3f& v)
+{
+    std::memcpy(stream + index * stride, &v, 12);
+}
+
+float DotProduct(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Zero when the triangles cancel each other out (two-sided cloth) or have no area: what is left
+// of such a sum is rounding and has no meaningful direction.
+Vector3f UnitNormal(const Vector3f& sum, float area)
+{
+    const float length = Magnitude(sum);
+    return length > area * 1e-3f ? sum * (1.0f / length) : Vector3f(0, 0, 0);
+}
+
+Vector3f InPlane(const Vector3f& v, const Vector3f& normal)
+{
+    return v - normal * DotProduct(v, normal);
+}
+
+void AddEdge(SurfaceTurn& turn, const Vector3f& skinEdge, const Vector3f& clothEdge)
+{
+    const Vector3f a = RotateVectorByQuat(turn.rotation, InPlane(skinEdge, turn.skinNormal));
+    const Vector3f b = InPlane(clothEdge, turn.clothNormal);
+    turn.along += DotProduct(a, b);
+    turn.across += DotProduct(turn.clothNormal, Cross(a, b));
+}
+
+// Fills in the rotations from the skin to the cloth; skinPosition must be set already.
+void MeasureTurns(DynamicArray<SurfaceTurn>& turns, const Vector3f* cloth, const uint16_t* indices, size_t indexCount)
+{
+    const size_t count = turns.size();
+    for (size_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        const size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vector3f origin = turns[a].skinPosition;
+        const Vector3f skin = Cross(turns[b].skinPosition - origin, turns[c].skinPosition - origin);
+        const Vector3f simulated = Cross(cloth[b] - cloth[a], cloth[c] - cloth[a]);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            SurfaceTurn& turn = turns[indices[i + k]];
+            turn.skinNormal += skin;
+            turn.clothNormal += simulated;
+            turn.skinArea += Magnitude(skin);
+            turn.clothArea += Magnitude(simulated);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        SurfaceTurn& turn = turns[i];
+        turn.skinNormal = UnitNormal(turn.skinNormal, turn.skinArea);
+        turn.clothNormal = UnitNormal(turn.clothNormal, turn.clothArea);
+        turn.rotation = FromToQuaternion(turn.skinNormal, turn.clothNormal);
+    }
+    // The normals say nothing about a turn within the surface; the edges do.
+    for (size_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const size_t a = indices[i + k], b = indices[i + (k + 1) % 3];
+            if (a >= count || b >= count)
+                continue;
+            const Vector3f skinEdge = turns[b].skinPosition - turns[a].skinPosition;
+            const Vector3f clothEdge = cloth[b] - cloth[a];
+            // Seen from its other end both edges change sign, which cancels in the products.
+            AddEdge(turns[a], skinEdge, clothEdge);
+            AddEdge(turns[b], skinEdge, clothEdge);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        SurfaceTurn& turn = turns[i];
+        // Without both normals there is no plane to turn in, and the rotation stays the identity.
+        if (DotProduct(turn.skinNormal, turn.skinNormal) == 0.0f || DotProduct(turn.clothNormal, turn.clothNormal) == 0.0f)
+            continue;
+        const float half = 0.5f * std::atan2(turn.across, turn.along);
+        const Vector3f axis = turn.clothNormal * std::sin(half);
+        turn.rotation = Quaternionf(axis.x, axis.y, axis.z, std::cos(half)) * turn.rotation;
+    }
+}
+
+// Turns the tangent as far as its normal is from the written one. A normal on the far side goes to
+// the opposite of the written one: the plane is the same, and a half turn would have no fixed axis.
+Vector3f AlignTangent(const Vector3f& tangent, const Vector3f& normal, const Vector3f& written)
+{
+    const float side = DotProduct(normal, written) < 0.0f ? -1.0f : 1.0f;
+    return RotateVectorByQuat(FromToQuaternion(normal, written * side), tangent);
+}
+} // namespace
 
 SkinnedCloth::SkinnedCloth(MemLabel label, ObjectCreationMode mode)
     : Super(label, mode), m_LateUpdateNode(this), m_LinkedRendererID(0), m_ConstraintWeight(0.0f), m_WeightTarget(1.0f), m_WeightBlendTime(0.1f),
@@ -192,9 +316,9 @@
             continue;
         // Copies three floats; at a stride of 32, vertex 3 is read from byte 96. Where several
         // mesh vertices map to one simulated vertex, the last one copied wins.
-        std::memcpy(&m_SimulatedPositions[to], p + i * size_t(stride), 12);
+        m_SimulatedPositions[to] = ReadVector(p, i, size_t(stride));
         if (n != nullptr)
-            std::memcpy(&m_SimulatedNormals[to], n + i * size_t(stride), 12);
+            m_SimulatedNormals[to] = ReadVector(n, i, size_t(stride));
     }
     if (m_KitCloth != nullptr)
     {
@@ -211,6 +335,7 @@
         else
             m_KitCloth->setConstrainNormals(nullptr, 0);
     }
+    // WriteSimulationResult reads the skin from these buffers again before it overwrites them.
     m_SkinnedPositions = static_cast<uint8_t*>(positions);
     m_SkinnedNormals = static_cast<uint8_t*>(normals);
     m_SkinnedTangents = static_cast<uint8_t*>(tangents);
@@ -222,32 +347,53 @@
     if (m_SkinnedPositions == nullptr)
         return;
     const uint32_t count = std::min<uint32_t>(m_SimulatedVertexCount, uint32_t(m_SimulatedPositions.size()));
+    const size_t stride = size_t(m_SkinnedStride);
+    if (m_SkinnedTangents != nullptr)
+    {
+        // The tangents come first: the buffers still hold the skin, and the simulated data has not
+        // been rotated yet, so both are in the same space.
+        DynamicArray<SurfaceTurn> turns(kMemTempAlloc);
+        turns.resize(count, SurfaceTurn());
+        for (size_t i = 0; i < m_VertexRemap.size(); ++i)
+        {
+            if (m_VertexRemap[i] < count)
+                turns[m_VertexRemap[i]].skinPosition = ReadVector(m_SkinnedPositions, i, stride);
+        }
+        const size_t indexCount = std::min<size_t>(m_SimulatedIndexCount, m_SimulatedIndices.size());
+        MeasureTurns(turns, m_SimulatedPositions.data(), m_SimulatedIndices.data(), indexCount);
+        for (size_t i = 0; i < m_VertexRemap.size(); ++i)
+        {
+            const uint32_t from = m_VertexRemap[i];
+            if (from >= count)
+                continue;
+            const Quaternionf& rotation = turns[from].rotation;
+            Vector3f t = RotateVectorByQuat(rotation, ReadVector(m_SkinnedTangents, i, stride));
+            if (m_SkinnedNormals != nullptr)
+            {
+                const Vector3f n = RotateVectorByQuat(rotation, ReadVector(m_SkinnedNormals, i, stride));
+                t = AlignTangent(t, n, m_SimulatedNormals[from]);
+            }
+            // Bytes after the first 12 are left as they were.
+            WriteVector(m_SkinnedTangents, i, stride, m_InverseRootRotation.MultiplyVector3(t));
+        }
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         // Rotated in place, so running this twice on the same simulated data would turn it twice.
         m_SimulatedPositions[i] = m_InverseRootRotation.MultiplyVector3(m_SimulatedPositions[i]);
         m_SimulatedNormals[i] = m_InverseRootRotation.MultiplyVector3(m_SimulatedNormals[i]);
     }
-    const size_t stride = size_t(m_SkinnedStride);
+    // From here on the skin in the buffers is overwritten.
     for (size_t i = 0; i < m_VertexRemap.size(); ++i)
     {
         const uint32_t from = m_VertexRemap[i];
         if (from >= count)
             continue;
-        // Mesh vertices that share a simulated vertex all receive the same result, so seams stay
-        // closed.
-        std::memcpy(m_SkinnedPositions + i * stride, &m_SimulatedPositions[from], 12);
+        // Mesh vertices that share a simulated vertex all receive the same position and normal, so
+        // seams stay closed.
+        WriteVector(m_SkinnedPositions, i, stride, m_SimulatedPositions[from]);
         if (m_SkinnedNormals != nullptr)
-            std::memcpy(m_SkinnedNormals + i * stride, &m_SimulatedNormals[from], 12);
-        if (m_SkinnedTangents != nullptr)
-        {
-            Vector3f t;
-            // Tangents are not simulated: the skinned ones are only rotated, and bytes after the
-            // first 12 are left as they were.
-            std::memcpy(&t, m_SkinnedTangents + i * stride, 12);
-            t = m_InverseRootRotation.MultiplyVector3(t);
-            std::memcpy(m_SkinnedTangents + i * stride, &t, 12);
-        }
+            WriteVector(m_SkinnedNormals, i, stride, m_SimulatedNormals[from]);
     }
 }
 
